The word list items of the read and write statements are compiled by two separately written but identical routines, so a correction to one can miss the other. Have that handling stated once, with both entry points and the generated commands unchanged, so they cannot drift apart.

read_word_item and write_word_item have the same body: each releases the word marker's node with free_node(word) and then passes the variable to stmt::memory_word_item. Nothing in either body depends on whether the statement reads or writes. memory_word_item receives just the item's node, because the command, its direction and the current address are list state that the statement's head has already set up. The duplication is therefore accidental, and a change to how the marker is released would have to be made twice.

I put the two steps into one helper, word_list_item, next to head in the unnamed namespace. That is a natural home, since head already serves the statement heads in the same way and also releases the word marker before it hands over to the shared code. Letting write_word_item call read_word_item would be shorter, but a write item that goes through a read routine misleads the reader. Removing one of the two entry points is not an option either, because the action table names both of them and the grammar reaches its actions through that table. Both therefore stay, with the same signatures, as one-line forwards in the style of read_item.

Take a read list that continues with a word item w1. Today read_word_item(word, w1) calls free_node(word) and then memory_word_item(w1). With the helper it makes the same two calls in the same order. For a write list, write_word_item(word, w1) likewise ends in that same pair of calls, and the direction still comes from the head. The marker is still released before the item is compiled, so an error raised while compiling the item finds the nodes in the same state as before.

read_item and write_item are already single calls to memory_byte_item, so a helper would gain nothing there. A test should compile one read and one write statement, each with a word item after the first operand, and compare the program image and the simulation lines with those produced today.

@@ -63,6 +63,13 @@
   stmt::memory_head(kRules, c, keyword, address, word != nullptr, item);
 }
 
+// A word list item of either direction: the statement's head has set the
+// command, so only the word marker's node is left to release here.
+void word_list_item(node *word, node *item) {
+  free_node(word);
+  stmt::memory_word_item(item);
+}
+
 }  // namespace
 
 void read_head(node *keyword, node *address, node *word, node *var) {
@@ -116,16 +123,10 @@
 
 void read_item(node *var) { stmt::memory_byte_item(var); }
 
-void read_word_item(node *word, node *var) {
-  free_node(word);
-  stmt::memory_word_item(var);
-}
+void read_word_item(node *word, node *var) { word_list_item(word, var); }
 
 void write_item(node *value) { stmt::memory_byte_item(value); }
 
-void write_word_item(node *word, node *var) {
-  free_node(word);
-  stmt::memory_word_item(var);
-}
+void write_word_item(node *word, node *var) { word_list_item(word, var); }
 
 }  // namespace mt
